The statistics tests hardly check what a driver reports besides its bytes. The shared helper requires only that the read latency is a multiple of 2,000,000. A reader that loses the latency, or reports the write latency in its place, therefore still passes. The helper never looks at the write latency or the numbers of reads and writes, and the physical-disk test leaves out bytes and latencies. The tests should pin exact bytes, operations and latencies for drivers with counters, and for the physical disk, so that a lost or swapped count fails visibly.

The static `lines` helper turns a read into text, and the tests compare that text with an expected list. For a driver with counters it appends only `bytesRead` and `bytesWritten`. The rest of `DriverCounters` gets a single assertion, which is that `readLatency % 2'000'000` is 0. That assertion is the weak spot, because it looks like a check of the latency but accepts values that are plainly wrong.

Take `kCounted`, which is "1 0 10 2 3 0 20 4 0 0 0". It stands for 1 read of 10 sectors in 2 milliseconds and 3 writes of 20 sectors in 4 milliseconds. The right driver therefore has a read latency of 2,000,000 nanoseconds and a write latency of 4,000,000. If the reader forgets the read ticks, `readLatency` is 0, and 0 modulo 2,000,000 is 0. If it swaps the two latencies, `readLatency` is 4,000,000, and the remainder is again 0. In both cases the present text is still "/devices/usb/sda/ 5120 10240", so the comparison succeeds as well.

The write latency and the two operation counts of a driver have no check at all in the helper. A reader that exchanged `reads` and `writes` would give 3 and 1 instead of 1 and 3, and a test that goes through the helper would not notice. The physical-disk test does check `reads`, `writes` and `busy` of `sda`, but it leaves out the bytes and the latencies there.

The simplest cure is to let the helper write out the figures themselves: bytes, operations and latencies, with reading before writing in each pair. For `kCounted` the driver then reads "/devices/usb/sda/ 5120 10240 1 3 2000000 4000000". The reader that loses the read ticks now produces "5120 10240 1 3 0 4000000", and the one that swaps the latencies produces "5120 10240 1 3 4000000 2000000". Both differ from the expected text, and the failure message shows which figure is off.

I considered keeping the helper's text as it is and replacing the remainder with a stricter assertion beside it. The helper does not know which stat text a driver was given, though, so it cannot know the exact value. Asserting that the latency is not zero would be wrong as well, because some disks in these tests are given stat texts with zero ticks. The expected values belong in each test, and the text is already the place where each test states them. The remainder assertion then has no work left, since an exact figure is stricter than a multiple.

I keep the latencies in nanoseconds instead of converting them back to milliseconds for shorter strings. A division would round away a small error and reopen part of the gap that I want to close. The longer numbers are a fair price. The unit agrees with `DriverCounters`, whose latencies are nanoseconds summed over all operations, and with the present expectation that a busy count of 7 milliseconds shows as 7,000,000.

The helper leaves `busy` out. It is optional in `DriverCounters`, and it is not evident from these tests what it should be for a driver that sums several disks. The physical-disk test already pins it for one disk, where the meaning is clear. There I add the four missing figures beside the present ones: 5120 and 10240 bytes, and latencies of 2,000,000 and 4,000,000 nanoseconds.

The btrfs driver in the partition test is a sum over two disks that both carry `kCounted`. Its bytes are already expected as 10240 and 20480. The reader is documented to report the sum of the disks for such a file system, so the operations become 2 and 6 and the latencies 4,000,000 and 8,000,000. This matters because an implementation could add up the bytes and take the remaining counts from one disk, and the present expectation would accept that.

The driver of `loop1` needs a better input. Its stat text, "0 0 1 0 0 0 1 0", has no operations and no ticks, so the new figures would all be zero and would look the same as counts that were never filled in. With "5 0 1 6 7 0 1 8" the sectors stay at 1 and 1, so the bytes stay 512 and 512. The other figures become 5, 7, 6,000,000 and 8,000,000. They are all different, so a mix-up among them shows. The `loop10` driver still has no counters, and its line stays a bare path.

The remaining expectations follow from the new text. In the test of the descriptor limit, the disk's own file gives "512 512 0 0 0 0", while the shared table gives the full `kCounted` figures, so the two sources are now further apart than before. The test that retries after a failed read and the test where most disks are mounted expect the same `kCounted` figures. Between them these tests should pin the latencies for both sources, the per-disk files and the table. The comments on `kCounted` and on both forms of `lines` have to describe the longer text too, because they currently speak of byte counts alone.

@@ -51,8 +51,10 @@
 
 class Statistics : public ::testing::Test {
  protected:
-  // These counters give 10 sectors read and 20 sectors written. At 512 bytes per sector that is
-  // 5120 and 10240 bytes, the pair seen wherever a driver is measured from this text.
+  // These counters give 1 read of 10 sectors in 2 milliseconds and 3 writes of 20 sectors in 4
+  // milliseconds. At 512 bytes per sector that is 5120 and 10240 bytes, and the latencies are
+  // 2,000,000 and 4,000,000 nanoseconds. A driver measured from this text alone shows these figures
+  // as "5120 10240 1 3 2000000 4000000".
   static constexpr char kCounted[] = "1 0 10 2 3 0 20 4 0 0 0";
 
   // Every disk has size 2048 and a stat file, so a different stat text is the only thing that sets
@@ -60,14 +62,16 @@
   void disk(const std::string& folder, const std::string& number, const std::string& counted = kCounted) {
     machine.device(folder, number, {{"size", "2048"}, {"stat", counted}});
   }
-  /// "/card /devices/usb/sda/sda1/", one a volume, then "/devices/usb/sda/ 5120 10240", one a driver.
+  /// "/card /devices/usb/sda/sda1/", one a volume, then
+  /// "/devices/usb/sda/ 5120 10240 1 3 2000000 4000000", one a driver.
   std::vector<std::string> lines() {
     // A new reader is built on every call, so nothing from an earlier read carries over.
     LinuxDriveStatistics reader(machine.options(), machine.mountTable());
     return lines(reader);
   }
   // Volumes come first, as the mount path plus the media path. Then each driver follows, with its
-  // byte counts appended only when it has counters.
+  // bytes, operations and latencies in nanoseconds appended only when it has counters. In each of
+  // these pairs reading stands before writing.
   static std::vector<std::string> lines(LinuxDriveStatistics& reader) {
     DriveStatistics statistics;
     reader.read(0, statistics);
@@ -77,11 +81,12 @@
     for (const auto& driver : statistics.drivers) {
       all.push_back(driver.path);
       if (!driver.counters) continue;
-      all.back() += " " + std::to_string(driver.counters->bytesRead) + " " +
-                    std::to_string(driver.counters->bytesWritten);
-      // Every stat used here has 0 or 2 read ticks, so a latency derived from them in nanoseconds
-      // is a multiple of 2,000,000.
-      EXPECT_EQ(driver.counters->readLatency % 2'000'000, 0u);
+      const DriverCounters& counted = *driver.counters;
+      // The exact figures are shown, so that a count that is lost or swapped with another one
+      // changes the text.
+      for (const std::uint64_t count : {counted.bytesRead, counted.bytesWritten, counted.reads,
+                                        counted.writes, counted.readLatency, counted.writeLatency})
+        all.back() += " " + std::to_string(count);
     }
     return all;
   }
@@ -96,8 +101,9 @@
 TEST_F(Statistics, APartitionIsMeasuredByItsDiskAndASpanningFileSystemByAllItsDisks) {
   disk("usb/sda", "8:0");
   machine.device("usb/sda/sda1", "8:1", {{"size", "1024"}, {"partition", "1"}});
-  // One sector read and one sector written give the 512 512 expected for loop1.
-  disk("virtual/block/loop1", "7:1", "0 0 1 0 0 0 1 0");
+  // One sector read and one sector written give the 512 512 expected for loop1. Its 5 reads take 6
+  // milliseconds and its 7 writes take 8, so no two of these four figures are alike.
+  disk("virtual/block/loop1", "7:1", "5 0 1 6 7 0 1 8");
   disk("virtual/block/loop10", "7:10", "cut short");
   disk("pci/sdb", "8:16");
   disk("pci/sdc", "8:32");
@@ -120,8 +126,10 @@
   EXPECT_EQ(lines(),
             (Lines{"/card /devices/usb/sda/sda1/", "/one /devices/virtual/block/loop1/",
                    "/ten /devices/virtual/block/loop10/", "/pool /devices/virtual/kmv/btrfs/aa-bb/",
-                   "/share ", "/devices/usb/sda/ 5120 10240", "/devices/virtual/block/loop1/ 512 512",
-                   "/devices/virtual/block/loop10/", "/devices/virtual/kmv/btrfs/aa-bb/ 10240 20480"}));
+                   "/share ", "/devices/usb/sda/ 5120 10240 1 3 2000000 4000000",
+                   "/devices/virtual/block/loop1/ 512 512 5 7 6000000 8000000",
+                   "/devices/virtual/block/loop10/",
+                   "/devices/virtual/kmv/btrfs/aa-bb/ 10240 20480 2 6 4000000 8000000"}));
 }
 
 // Two device-mapper volumes stand on sda, and sda is mounted too. That gives three drivers but
@@ -144,6 +152,11 @@
   const DriverCounters& sda = *statistics.physicalDisks.front().counters;
   EXPECT_EQ(sda.reads, 1u);
   EXPECT_EQ(sda.writes, 3u);
+  // 10 and 20 sectors, in 2 and 4 milliseconds.
+  EXPECT_EQ(sda.bytesRead, 5120u);
+  EXPECT_EQ(sda.bytesWritten, 10240u);
+  EXPECT_EQ(sda.readLatency, 2'000'000u);
+  EXPECT_EQ(sda.writeLatency, 4'000'000u);
   EXPECT_EQ(sda.busy, 7'000'000u);
 }
 
@@ -166,8 +179,8 @@
     const DescriptorLimit limit(descriptors);
     return lines()[2];
   };
-  EXPECT_EQ(firstCounted(32), "/devices/usb/sda/ 512 512") << "from its file";
-  EXPECT_EQ(firstCounted(31), "/devices/usb/sda/ 5120 10240") << "from the table";
+  EXPECT_EQ(firstCounted(32), "/devices/usb/sda/ 512 512 0 0 0 0") << "from its file";
+  EXPECT_EQ(firstCounted(31), "/devices/usb/sda/ 5120 10240 1 3 2000000 4000000") << "from the table";
 }
 
 // A read that finds no descriptor leaves the statistics as they were and reports no drivers. The
@@ -183,7 +196,8 @@
     reader.read(0, statistics);
     EXPECT_FALSE(statistics.wereDriversFound);
   }
-  EXPECT_EQ(lines(reader), (Lines{"/a /devices/usb/sda/", "/devices/usb/sda/ 5120 10240"}));
+  EXPECT_EQ(lines(reader),
+            (Lines{"/a /devices/usb/sda/", "/devices/usb/sda/ 5120 10240 1 3 2000000 4000000"}));
   reader.read(0, statistics);
   const std::uint64_t before = statistics.generation;
   machine.mounts(
@@ -216,8 +230,9 @@
   machine.mounts(
       "1 0 8:0 / /a rw - ext4 /dev/sda rw\n"
       "2 0 8:16 / /b rw - ext4 /dev/sdb rw\n");
-  EXPECT_EQ(lines(), (Lines{"/a /devices/usb/sda/", "/b /devices/usb/sdb/", "/devices/usb/sda/ 5120 10240",
-                            "/devices/usb/sdb/ 5120 10240"}));
+  EXPECT_EQ(lines(), (Lines{"/a /devices/usb/sda/", "/b /devices/usb/sdb/",
+                            "/devices/usb/sda/ 5120 10240 1 3 2000000 4000000",
+                            "/devices/usb/sdb/ 5120 10240 1 3 2000000 4000000"}));
 }
 
 }  // namespace
